The synced lyrics view can still hold the timings of the previous song, or of an earlier text, until it is refreshed. The display already refuses such timings, but "Lyrics earlier" and "Lyrics later" do not: a click then rewrites the offset in the .lrc of the song that was there before. A click should do nothing while the loaded timings do not belong to the song and text on screen. Also, a seek for view line -1 currently returns the time of a pause; a pause is shown on no line, so no line number should seek to one.

The question underneath both problems is what a loaded timeline belongs to. A `SyncedView` carries the song key and the text it was last checked against, and the timeline and the lyrics file path are only meaningful for that pair. When the song or the text on screen changes, there is a span in which `MainState` has moved on while the view still describes what was there before.

`SyncedViewShown` deals with that span: it compares `view.songKey` and `view.checkedText` with the state, and reports the view as not shown when either differs. `RefreshSyncedLyrics` makes the same comparison to decide whether there is anything to do. `OnLyricsOffsetClicked` makes no such comparison. It asks whether there is a timeline and a path, and both are still there in a view that has not been refreshed.

Suppose the view was loaded for song "A - One" with an offset of 0, and `state.currentSongKey` has since become "B - Two". A click with `steps` equal to 1 adds one step of 500 ms, so `offsetMs` becomes 500, and `WriteSyncedLyricsOffset` receives `view.lyricsFilePath`, which is still the file of "A - One". The user meant the song on screen, and the stored timing of another song has moved by half a second without any message.

What follows the write is also wrong. The timeline is read again from the path of "A - One", but matched against `state.lyricsView.text`, which is by now the text of "B - Two". The two most likely do not match, so the view loses its timeline, while `view.checkedText` still names the old text. With the new condition the same click returns on the first line, before the sum, the write and the reload.

The menu items are enabled only while the synced view is shown, so the window probably makes this span short in practice. I still want the check inside the handler, because the handler is what writes to a file, and its correctness should not depend on when the items were last updated. Returning silently fits the existing early return for a missing timeline, and a message box would be noise for something that the next refresh settles.

I considered refreshing the view inside the click handler, so that the click would apply to the new song. That needs a `LyricsStore`, which the handler does not receive, and its signature is used by the window and the tests. It would also move an offset for timings that the user has not yet seen followed on screen. Doing nothing is the more honest outcome.

Writing the comparison out a third time would repeat the cause of the gap, which is that each function decides for itself what counts as up to date. I therefore put it in one helper, `CheckedAgainstScreen`, and use it in the refresh, in `SyncedViewShown` and in the click handler. For the first two, the helper evaluates the same two equalities as today, so their results do not change. `SyncedViewShown` keeps its separate comparison of `position.songKey`, because that concerns the player and not the loaded file.

The second problem is in `SeekTargetMs`. `viewLineOfStamped` uses -1 to mean that a stamped text is a pause and that no view line shows it. The loop compares that entry directly with the `viewLine` argument, so the marker behaves like an ordinary line number. With stamped texts "A", "" and "B" the mapping is 0, -1, 2. If the pause is stamped at 20000 ms, a call with `viewLine` -1 and position 0 returns 20000, although -1 names no line of the view. A call for the blank line 1 matches nothing and correctly returns `nullopt`.

`SyncedViewLines` reads the same mapping and does test for a value of at least 0, so again two readers of one piece of data follow different rules. I give them one lookup, `ViewLineShowing`, which returns an empty optional for a pause and for a `stamped` index beyond the mapping. Comparing that optional with `viewLine` is unequal whenever it is empty, so the call with -1 now gives `nullopt`, while line 0 and line 2 still reach the distance comparison. Rejecting negative arguments at the top of `SeekTargetMs` would also work, but it would leave the meaning of the marker spread over both functions.

The loading code needs the same treatment. The refresh and the click handler each read the timeline and then call `MapViewLines`, and each passes the text from the state separately. A timeline with a mapping from another text would highlight the wrong lines, so the two should only be replaced together. `LoadTimeline` does this, and it takes both the path and the text from the view itself. The text is then by construction the one that the view claims to be checked against.

This is safe in both callers. The refresh assigns `view.checkedText` from the state before it loads, and the click handler gets as far as loading only when the two texts are equal. The mapping becomes a function that returns its vector, which leaves the walk over the lines as it is: blank view lines are still passed over and empty stamped texts still give -1. When the file does not match, the timeline is empty and so is the mapping, as today. The refresh also drops the timeline, the mapping and the path through one small function, so that an empty song key or a song without a file leaves none of them behind.

The remaining paths of the click handler keep their order. An overflowing sum still returns before the file is touched, and a failed write still shows its `StoreFailureMessage` and returns before the reload. I leave the offset taken from the loaded timeline, as now, instead of reading the file again first; that would change how the handler behaves when the file is missing or unreadable, which is a different question.

Tests should pin down the stale click in both forms. One loads a song, changes `currentSongKey` without a refresh, clicks, and expects the first song's .lrc to be unchanged byte for byte, the timeline still to be present and no message to be recorded. The other does the same with only `lyricsView.text` changed. After a refresh to a song with a matching .lrc, a click should again move the offset by one step. For seeking, a timeline with a pause should give `nullopt` for view line -1, and the sung lines around the pause should keep their targets.

The comment at the head of the file also needs to follow. It says that the refresh has to run after a change of song or text, and it can now say what holds until then: the view does not count as shown and the offset stays where it is. It also says that the mapping is rebuilt whenever the timeline is read, and naming `LoadTimeline` there tells the next reader where that is guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Ties a song's timed lyrics to the text on screen and works out from the player's position which
  * lines stand out, where a click seeks to and how long to wait. RefreshSyncedLyrics fills the
- * SyncedView that the other functions read, so it has to run after a change of song or text.
+ * SyncedView that the other functions read, so it has to run after a change of song or text; until
+ * then the view does not count as shown and its offset is not moved.
  * SyncedCurrentLines turns a position into timeline indexes, and SyncedViewLines turns those into
- * view lines; SeekTargetMs goes the other way. Both directions rely on viewLineOfStamped, which is
- * rebuilt whenever the timeline is read.
+ * view lines; SeekTargetMs goes the other way. Both directions look up viewLineOfStamped through
+ * ViewLineShowing; LoadTimeline fills it together with the timeline.
  */
 #include "app/SyncedView.h"
 
@@ -23,28 +24,60 @@
 #include <cstdlib>
 
 namespace {
-// The timeline matches the text, so its non-empty stamped texts are the
-// text's non-empty lines, one for one and in order.
-void MapViewLines(SyncedView& view, const QString& text) {
-  view.viewLineOfStamped.clear();
-  if (!view.timeline) return;
+// Whether the view was last checked against the song and the text on screen. After a change of
+// either, the view's timeline and file path belong to what was there before, until
+// RefreshSyncedLyrics has run.
+bool CheckedAgainstScreen(const MainState& state, const SyncedView& view) {
+  return view.songKey == state.currentSongKey && view.checkedText == state.lyricsView.text;
+}
+
+// For each of the timeline's stamped texts, the line of `text` that shows it, or -1 for a pause.
+// The timeline has to match the text: its non-empty stamped texts are then the text's non-empty
+// lines, one for one and in order.
+std::vector<int> ViewLinesOfStamped(const LrcTimeline& timeline, const QString& text) {
+  std::vector<int> viewLines;
+  viewLines.reserve(timeline.stampedTexts.size());
   const QStringList lines = QString(text).remove(u'\r').split(u'\n');
   int line = 0;
-  for (const QString& sung : view.timeline->stampedTexts) {
+  for (const QString& sung : timeline.stampedTexts) {
     if (sung.isEmpty()) {
-      view.viewLineOfStamped.push_back(-1);
+      viewLines.push_back(-1);
       continue;
     }
     while (line < lines.size() && lines[line].trimmed().isEmpty()) ++line;
     // Blank view lines are passed over: view lines "A", "", "B" with stamped texts "A", "", "B"
     // give 0, -1, 2.
-    view.viewLineOfStamped.push_back(line++);
+    viewLines.push_back(line++);
   }
+  return viewLines;
+}
+
+// Reads the timeline beside the view's lyrics file, for the text the view is checked against. The
+// timeline and its view lines are replaced together; without a match both are empty.
+void LoadTimeline(SyncedView& view) {
+  view.viewLineOfStamped.clear();
+  view.timeline = ReadMatchingSyncedLyrics(view.lyricsFilePath, view.checkedText);
+  if (view.timeline) view.viewLineOfStamped = ViewLinesOfStamped(*view.timeline, view.checkedText);
+}
+
+// Drops the timeline with everything that is only valid beside it.
+void ForgetTimeline(SyncedView& view) {
+  view.timeline.reset();
+  view.viewLineOfStamped.clear();
+  view.lyricsFilePath.clear();
+}
+
+// The view line that shows `line`; nullopt for a pause, which no view line shows.
+std::optional<int> ViewLineShowing(const SyncedView& view, const LrcLine& line) {
+  if (line.stamped >= view.viewLineOfStamped.size()) return std::nullopt;
+  const int viewLine = view.viewLineOfStamped[line.stamped];
+  if (viewLine < 0) return std::nullopt;
+  return viewLine;
 }
 }  // namespace
 
 void RefreshSyncedLyrics(const MainState& state, SyncedView& view, const LyricsStore& store) {
-  if (view.songKey == state.currentSongKey && view.checkedText == state.lyricsView.text) return;
+  if (CheckedAgainstScreen(state, view)) return;
   // A new text for the same song keeps the typed mark and the scroll hold.
   if (view.songKey != state.currentSongKey) {
     view.leftByTyping = false;
@@ -54,23 +87,19 @@
   // Noted before the lookup, so a song without a file or a match is not looked up again until song
   // or text changes.
   view.checkedText = state.lyricsView.text;
-  view.timeline.reset();
-  view.viewLineOfStamped.clear();
-  view.lyricsFilePath.clear();
+  ForgetTimeline(view);
   if (state.currentSongKey.isEmpty()) return;
   const std::optional<QString> path = store.FindLyricsFile(state.currentSongKey);
   if (!path) return;
   view.lyricsFilePath = *path;
-  view.timeline = ReadMatchingSyncedLyrics(*path, state.lyricsView.text);
-  MapViewLines(view, state.lyricsView.text);
+  LoadTimeline(view);
 }
 
-// Song and text are compared again here, so a timeline not yet refreshed after a change is not
-// shown.
+// A timeline not yet refreshed after a change of song or text is not shown.
 bool SyncedViewShown(const MainState& state, const SyncedView& view, const SongPosition& position) {
   return state.syncedLyricsItem.checked && state.mprisItem.checked && position.known && view.timeline &&
-         !view.leftByTyping && view.songKey == state.currentSongKey &&
-         view.checkedText == state.lyricsView.text && position.songKey == state.currentSongKey;
+         !view.leftByTyping && CheckedAgainstScreen(state, view) &&
+         position.songKey == state.currentSongKey;
 }
 
 void UpdateSyncedViewItems(MainState& state, bool shown) {
@@ -88,9 +117,8 @@
 std::vector<int> SyncedViewLines(const SyncedView& view, const LrcCurrentLines& current) {
   std::vector<int> lines;
   for (const std::size_t index : current.indexes) {
-    const std::size_t stamped = view.timeline->lines[index].stamped;
-    if (stamped < view.viewLineOfStamped.size() && view.viewLineOfStamped[stamped] >= 0)
-      lines.push_back(view.viewLineOfStamped[stamped]);
+    const std::optional<int> viewLine = ViewLineShowing(view, view.timeline->lines[index]);
+    if (viewLine) lines.push_back(*viewLine);
   }
   return lines;
 }
@@ -99,9 +127,8 @@
   if (!view.timeline) return std::nullopt;
   std::optional<qint64> target;
   for (const LrcLine& line : view.timeline->lines) {
-    if (!line.timed || line.stamped >= view.viewLineOfStamped.size() ||
-        view.viewLineOfStamped[line.stamped] != viewLine)
-      continue;
+    // A pause has no view line, so no `viewLine` matches it, not even -1.
+    if (!line.timed || ViewLineShowing(view, line) != viewLine) continue;
     // For a line sung at 10000 and 50000 ms, position 35000 picks 50000 (15000 away against
     // 25000); on a tie the entry found first stays.
     if (!target || std::abs(line.ms - positionMs) < std::abs(*target - positionMs)) target = line.ms;
@@ -133,6 +160,9 @@
 }
 
 void OnLyricsOffsetClicked(MainState& state, SyncedView& view, int steps, MessageBox& messages) {
+  // Before a refresh the path may still name the file of the song that was on screen before, whose
+  // offset the click does not mean.
+  if (!CheckedAgainstScreen(state, view)) return;
   if (!view.timeline || view.lyricsFilePath.isEmpty()) return;
   qint64 offsetMs = 0;
   // A sum that overflows leaves the file and the timeline as they are.
@@ -141,6 +171,5 @@
     messages.Show(StoreFailureMessage(*failure));
     return;
   }
-  view.timeline = ReadMatchingSyncedLyrics(view.lyricsFilePath, state.lyricsView.text);
-  MapViewLines(view, state.lyricsView.text);
+  LoadTimeline(view);
 }
